The skew debug checks are hard to act on when they find something. In the per-LAB check, an assert about a sink does not say which LAB, clock pin or values are involved, and a LAB with a forbidden set of indexes stops the run before its values are printed. The delay check is silent about how many pins it compared, and about pins it passes over for lack of a measured delta or a common corner. Both checks should report this at level 1. The conditions they enforce and the existing message texts must stay as they are.

The per-LAB check and the delay check exist to explain a bad result to whoever switches on skew debugging. Their weak point is the moment of failure. VESK_ASSERT is handed a bare condition, so a failing check says that skew_int and index differ, but not which values they hold, on which register, or in which LAB.

In check_lab_skew_values, the first two asserts say that a sink has no entry in m_clock_skew_values or in m_flop_cell_type. The sink s is at hand there, and so are the list number and the location key, yet none of them is reported. I look up both tables first and, if either entry is missing, print one message that says which of the two is missing. After that, both asserts run in their present order.

The next two asserts compare indexes. In list 1, every non-zero index has to equal leim_skew_value, the first non-zero one met there, and for every sink the netlist datum has to give the same index as the recorded value. Here the numbers matter more than the name. If the recorded value maps to index 2 and the datum gives 1, the present code reports only the expression skew_int == index. With the new message, the reader also gets the recorded value in its raw form, both indexes, the cell mode and the pin.

The check of the index set has an ordering problem. The block that prints the distinct values and the records comes after both asserts on the set. If a LAB holds the indexes 1, 2 and 3, the size assert passes because the size is 3. The second assert then fails because skew_values[0] is 1, so the printing that would show who uses each index is never reached. The set that most needs explaining is the one that stays unexplained.

Moving the asserts below the printing solves that, but the print condition also needs a look. Today it covers size 3, and size 2 when the smallest index is not 0. A set of four indexes would pass through it unprinted, and so would an empty set. I turn the condition around and name the ordinary case instead: a single index, or 0 together with one other. Everything else is printed. For sizes 1, 2 and 3 this selects the same sets as before, so the only additions are the sets that the first assert refuses.

The printed block gets a heading with the LAB, the number of distinct values and the number of atoms at a non-zero one. Today the lines that start with "The 0-th skew value" carry no location, so with several LABs in the log a reader has to work back from the flop ids. For indexes 1, 2 and 3 on one atom each, at key 51539607559, the log shows LAB (12, 7) with 3 distinct values and 3 atoms. The three value lines and three record lines follow, and then the assert fires as it does now.

The heading also appears for sets that are printed today and pass, such as 0, 2 and 3. That is one extra level 1 line for each such LAB, and I accept it because the existing lines are ambiguous without it. The wording of those lines stays the same, since somebody may search logs for them. An empty set gets the heading alone, with two zeros, before the size assert stops the run.

For the location I split the key into its upper and lower 32 bits, because LAB keys are built as x << 32 | y. Printing the raw number would be simpler, but nobody can read a position off it. For the pin I use the labels clock-name and flop-ID, which this file already uses for clock pins, so the same search works on both kinds of output. Each of these two texts gets a small helper in the anonymous namespace, since several messages need them.

In check_zero_delay_cache the trouble is silence rather than a terse assert. With record off, a pin whose entry in m_flop_clk_delay_cache is missing or shorter than k is skipped without a trace. The corner loop is bounded by the sizes of three vectors, so if any of them is empty it runs zero times and the pin looks as if it matched. A log without mismatches can therefore mean that all is well or that nothing was compared.

I count pins in five groups and print one summary at the end of each pass. The recording pass reports how many pins it stored. The comparing pass reports the pins compared, how many of those differ, the pins without a common corner and the pins without a measured delta. Suppose k is 3 and the measured entry holds two deltas. The present code continues silently, while the new code counts that pin under the missing delta. If delays comes back empty with succ still true, the pin lands in the group without a common corner. The caller runs the check once to record and once to compare, both under s_skew_cache_debug, so this adds two lines in total.

The smallest of the three vector sizes now has a name, corners, because the counting needs it before the loop. The loop then runs to that bound, so it visits the same corners in the same order as the three separate comparisons do. The existing message for each corner is untouched. A pin with now.min_fall 620, a stored 500 and an expected 110 still prints a difference of 10, and it additionally raises the differing count by one, even if several of its corners are off.

Two asserts in this function also get a message first. One fires when the delays cannot be read, the other when the atom has no stored delays in the cache. For the second, the setting k is worth showing: it tells the reader that the pin is at a non-zero setting during the comparison although the recording pass stored nothing for its atom.

I considered turning the asserts into messages and carrying on, so that a single run lists every problem. I decide against it, because these checks are meant to stop a run whose tables and netlist disagree, and relaxing them would change what debugging runs accept. I also keep the asserted expressions character for character, since the internal error report contains their text. The messages go to the same channel and level as the other output of these two checks, and their text is only built once a condition has failed.

A test should pin down the ordering first: a location with indexes 1, 2 and 3 must log its heading, values and records and still end in the same internal error. A location with 0, 2 and 3 must log the same lines and pass. For the delay check, it is worth covering a short delta entry, an empty delay vector and a pin with two differing corners, which should give counts of one each in their groups. No other file has to change, because the helpers are local and both member functions keep their signatures.

@@ -31,6 +31,18 @@
   int datum = 0;
   VESK_ASSERT(cga_current_interface()->get_enum_data(atom, CGA_ENUM_DATA_CLOCK_DELAY, datum));
   return cga_clock_delay_index(datum);
+}
+
+// Names a clock pin in the messages of the checks, with the labels of the value dump.
+std::string pin_text(CDB_ATOM_ITERM* pin) {
+  return vesk_format("clock-name:%s, flop-ID:%d", VESK_DESIGN::Get()->get_iterm_name(pin).c_str(),
+                     static_cast<int>(pin->get_my_node()->get_id()));
+}
+
+// Names a LAB by its location key, x << 32 | y.
+std::string lab_text(long long location_key) {
+  return vesk_format("LAB (%d, %d)", static_cast<int>(location_key >> 32),
+                     static_cast<int>(location_key & 0xffffffffLL));
 }
 
 }  // namespace
@@ -128,9 +140,15 @@
   // In list 1, every non-zero index has to equal the first non-zero index met there.
   for (int list = 0; list < 2; ++list)
     for (CDB_ATOM_ITERM* s : lists[size_t(list)]) {
+      // Every assert on a sink is preceded by a message that names the sink and what was found.
       auto skew_iter = m_clock_skew_values.find(s);
+      auto mode_iter = m_flop_cell_type.find(s);
+      if (skew_iter == m_clock_skew_values.end() || mode_iter == m_flop_cell_type.end())
+        vesk_print_rtm_message(1, "Skew check: %s, list %d, %s: recorded value %s, cell mode %s",
+                               lab_text(location_key).c_str(), list, pin_text(s).c_str(),
+                               skew_iter == m_clock_skew_values.end() ? "missing" : "present",
+                               mode_iter == m_flop_cell_type.end() ? "missing" : "present");
       VESK_ASSERT(skew_iter != m_clock_skew_values.end());
-      auto mode_iter = m_flop_cell_type.find(s);
       VESK_ASSERT(mode_iter != m_flop_cell_type.end());
       const VESK_CELL_MODE m = mode_iter->second;
       const CDB_ATOM_NODE* atom = s->get_my_node();
@@ -140,9 +158,19 @@
           get_skew_value_index(skew_iter->second, has_register_value(atom, m), m_has_4skew && vesk_is_four_value_mode(m));
       if (list == 1 && index != 0) {
         if (leim_skew_value == 0) leim_skew_value = index;
+        if (index != leim_skew_value)
+          vesk_print_rtm_message(1, "Skew check: %s, list %d, %s, cell-mode:%s: index %d, but %d was met first",
+                                 lab_text(location_key).c_str(), list, pin_text(s).c_str(), vesk_cell_mode_name(m),
+                                 index, leim_skew_value);
         VESK_ASSERT(leim_skew_value == 0 || index == leim_skew_value);
       }
       const int skew_int = datum_index(atom);
+      if (skew_int != index)
+        vesk_print_rtm_message(1,
+                               "Skew check: %s, list %d, %s, cell-mode:%s: recorded value %d has index %d, "
+                               "the netlist datum has index %d",
+                               lab_text(location_key).c_str(), list, pin_text(s).c_str(), vesk_cell_mode_name(m),
+                               skew_iter->second, index, skew_int);
       VESK_ASSERT(skew_int == index);
       // An atom whose sinks are in both lists is counted once in the set and in the records, but
       // each of its sinks is still checked.
@@ -150,18 +178,23 @@
       skew_value_map.insert(index);
       if (index != 0) records.push_back({list, index, static_cast<int>(atom->get_id())});
     }
-  // A LAB may use one to three distinct indexes, and with three of them 0 must be the smallest;
-  // e.g. {0,1,3} passes, {1,2,3} fails.
-  VESK_ASSERT(skew_value_map.size() == 1 || skew_value_map.size() == 2 || skew_value_map.size() == 3);
   const std::vector<int> skew_values(skew_value_map.begin(), skew_value_map.end());
-  VESK_ASSERT(skew_value_map.size() < 3 || skew_values[0] == 0);
-  // Prints the values and records whenever two non-zero indexes are in use, e.g. {0,2,3} or {1,2}.
-  if (skew_values.size() == 3 || (skew_values.size() == 2 && skew_values[0] != 0)) {
+  // A single index, or 0 with one other, is the ordinary case. Any other set is printed with its
+  // records, e.g. {0,2,3} or {1,2}, and before the asserts, so that a set they refuse is seen too.
+  const bool ordinary = skew_values.size() == 1 || (skew_values.size() == 2 && skew_values[0] == 0);
+  if (!ordinary) {
+    vesk_print_rtm_message(1, "Skew check: %s has %d distinct skew values, %d atoms at a non-zero one",
+                           lab_text(location_key).c_str(), static_cast<int>(skew_values.size()),
+                           static_cast<int>(records.size()));
     for (size_t i = 0; i < skew_values.size(); ++i)
       vesk_print_rtm_message(1, "The %d-th skew value = %d", static_cast<int>(i), skew_values[i]);
     for (const std::array<int, 3>& record : records)
       vesk_print_rtm_message(1, "type = %d,  skew = %d, flop-ID:%d", record[0], record[1], record[2]);
   }
+  // A LAB may use one to three distinct indexes, and with three of them 0 must be the smallest;
+  // e.g. {0,1,3} passes, {1,2,3} fails.
+  VESK_ASSERT(skew_value_map.size() == 1 || skew_value_map.size() == 2 || skew_value_map.size() == 3);
+  VESK_ASSERT(skew_value_map.size() < 3 || skew_values[0] == 0);
 }
 
 // With `record`, the delays of each pin at a non-zero index are stored under its atom id, so the
@@ -169,6 +202,8 @@
 // which must already exist.
 void VESK_SKEW_CORE::check_zero_delay_cache(ZTL_HASH_LITE<unsigned, std::vector<VESK_EDGE_DELAY>>& cache, bool record) {
   const TDB_NETLIST* tdb = m_tdb_api->m_tdb_netlist;
+  // What this pass covered, in pins, for the summary at its end.
+  int recorded = 0, compared = 0, differing = 0, no_corner = 0, no_delta = 0;
   for (CDB_ATOM_NODE* atom : m_atom_netlist->nodes(CDB_TRAVERSE::FLATTEN)) {
     std::vector<CDB_ATOM_ITERM*> pins;
     skew_clock_pins(atom, pins);
@@ -204,9 +239,13 @@
           break;
         default: succ = m_tdb_api->get_flop_clock_delays(atom, delays);  // the clock arc, also of COMB_BYPASS
       }
+      if (!succ)
+        vesk_print_rtm_message(1, "Delay check: no delays read for %s, cell-mode:%s, setting %d", pin_text(p).c_str(),
+                               vesk_cell_mode_name(m), k);
       VESK_ASSERT(succ);
       if (record) {
         cache.insert(atom->get_id(), delays);
+        ++recorded;
         continue;
       }
       // A pin without a measured delta for k (not measured in an ideal run;
@@ -214,12 +253,22 @@
       auto clk_iter = m_flop_clk_delay_cache.find(is_block(atom) ? p : atom->get_input_term_by_type(DB_CLOCK));
       // Entry k-1 holds setting k's measured delta; e.g. k 3 needs at least three entries and
       // reads entry 2.
-      if (clk_iter == m_flop_clk_delay_cache.end() || clk_iter->second.size() < size_t(k)) continue;
+      if (clk_iter == m_flop_clk_delay_cache.end() || clk_iter->second.size() < size_t(k)) {
+        ++no_delta;
+        continue;
+      }
       auto zero_iter = cache.find(atom->get_id());
+      if (zero_iter == cache.end())
+        vesk_print_rtm_message(1, "Delay check: no stored delays for %s, cell-mode:%s, setting %d",
+                               pin_text(p).c_str(), vesk_cell_mode_name(m), k);
       VESK_ASSERT(zero_iter != cache.end());
       const std::vector<VESK_EDGE_DELAY>& expected = clk_iter->second[size_t(k - 1)];
-      // Only the corners present in all three vectors are compared.
-      for (size_t i = 0; i < expected.size() && i < delays.size() && i < zero_iter->second.size(); ++i) {
+      // Only the corners present in all three vectors are compared; a pin without any is counted
+      // apart, as it cannot show a mismatch.
+      const size_t corners = std::min({expected.size(), delays.size(), zero_iter->second.size()});
+      ++(corners == 0 ? no_corner : compared);
+      bool differs = false;
+      for (size_t i = 0; i < corners; ++i) {
         const VESK_EDGE_DELAY& now = delays[i];
         const VESK_EDGE_DELAY& was = zero_iter->second[i];
         const VESK_EDGE_DELAY& want = expected[i];
@@ -231,7 +280,9 @@
         const int d_min_fall = now.min_fall - was.min_fall - want.min_fall;
         // Each mismatching corner is printed at level 1; is_leim is 1 for the LAB, IO and WB LEIM
         // modes.
-        if (d_max_rise || d_max_fall || d_min_rise || d_min_fall)
+        const bool corner_differs = d_max_rise || d_max_fall || d_min_rise || d_min_fall;
+        if (corner_differs) differs = true;
+        if (corner_differs)
           vesk_print_rtm_message(1,
                                  "Type-%d, Corner-%d, delta_max_rise %d, delta_max_max_fall %d, delta_max_min_rise %d, "
                                  "delta_max_min_fall %d, is_leim:%d, flop: %s, flop_id: %d",
@@ -239,6 +290,15 @@
                                  m == LAB_LEIM || m == IO_LEIM || m == WB_LEIM ? 1 : 0, atom->get_string_hpath().c_str(),
                                  static_cast<int>(atom->get_id()));
       }
-    }
-  }
-}
+      if (differs) ++differing;
+    }
+  }
+  // Without mismatch lines, the counts tell a clean comparison from one that had nothing to compare.
+  if (record)
+    vesk_print_rtm_message(1, "Delay check: delays of %d pins recorded", recorded);
+  else
+    vesk_print_rtm_message(1,
+                           "Delay check: %d pins compared, %d of them differing, %d without a common corner, "
+                           "%d without a measured delta",
+                           compared, differing, no_corner, no_delta);
+}
